A menu checks that it is visible only when a touch begins. If a pressed item, its menu or a node above them is then hidden, or the menu's children are all cleared, lifting the finger can still run the item's call-back, and sliding inside a hidden menu still presses items. An item scaled to zero can also be hit although nothing of it is drawn, and an item removed while pressed keeps its pressed state. A press should follow what the player can actually see and reach until release. A press in progress on a disabled menu must still end normally.

The menu treats the start of a touch and its end very differently. onTouchBegan refuses the touch when the menu is hidden and walks up the parents looking for a hidden one. onTouchEnded asks only whether a touch is being tracked, whether selectedItem_ holds something and whether the scene is being replaced. If those answers allow it, activate() runs. Anything that happens to the item or its surroundings between the two is not looked at.

That gap is easy to reach, because a resting finger need not produce a move. Suppose a popup's menu has an item under the finger, and a timer hides the popup by calling setVisible(false) on the menu's parent. The finger then lifts. Today tracking_ is true, selectedItem_ holds the item and isLeaving() is false, so the item is unselected and then activated, and a button nobody can see does its work.

Moves have a related problem. getItemForTouch skips a child that is hidden or disabled itself, but it does not look at the menu or at anything above it. Once a touch is tracked, sliding across a menu that has since been hidden therefore still calls selected() on one item after another.

The same function has trouble with a scale of zero. AffineTransform::inverse() returns the identity when the determinant is zero, and convertToNodeSpace() probably relies on it. Take an item of 100 by 40 with scale 0 and a touch at (50, 20). If the world transform is inverted as a whole, the local point is again (50, 20), which lies inside the box from (0, 0) to (100, 40). The item is hit near the window's corner, wherever it was placed. An item that grows in from nothing is a natural case of this.

I want one definition of what can be pressed, used both when an item is picked and when it is released. isOnShow() walks from a node to the root and answers false on a hidden node or on a zero scale in either axis. canBePressed() adds that the item is enabled and that its parent is this menu. With that in getItemForTouch, onTouchBegan no longer needs its own visibility loop: a hidden menu yields no item, so the function still returns false and the touch stays unclaimed.

The parent comparison covers items that leave without removeChild(). The menu overrides removeChild() but not removeAllChildren(), and the base version probably empties the list without calling the override for each child. In that case selectedItem_ keeps the old item alive and the release activates it. An item that has been cleared out should no longer have this menu as its parent, so one comparison at release settles it. Overriding removeAllChildren() would be the more direct route, but it needs a declaration in the class, and the check at release also covers an item moved to another parent.

At release I ask canBePressed() after unselected() has run, next to the isLeaving() check. unselected() is item code and may itself hide or remove something, so the later answer is the right one. In the popup example the item still loses its pressed state, then isOnShow() reaches the hidden parent, the function returns, and the call-back does not run.

I considered picking the item again from the release position and comparing it with the selected one. That would also catch hidden items, but it would make the release depend on geometry as well. An item that shrinks in selected() could lose a tap made near its border even though the finger never moved. Asking about the item's state and leaving its position alone avoids that change.

The menu's own enabled_ flag must stay out of canBePressed(). The class promises that a disabled menu ignores touches while a press in progress still ends normally, so only onTouchBegan tests enabled_. The item's own flag is different: MenuItem::activate() is documented to do nothing for a disabled item, so returning earlier should give the same outcome.

Several functions each write out the sequence of taking the item from selectedItem_ and calling unselected(), and onTouchMoved adds the new item's selected(). I prefer a single movePress() that takes selectedItem_ by reference and the next item, which may be null. It keeps the order that onTouchMoved has today: the new item is stored first, then the old one is unselected, then whatever is still stored is selected. A new item that was removed by the old item's unselected() is therefore still not pressed.

movePress() reads the stored item again after unselected() has run, so the menu must still exist at that point. onTouchEnded already holds a reference to itself for this kind of reason. onTouchMoved and onTouchCancelled need the same, because item code could drop the last reference to the menu. onExit() and removeChild() go on to call their base versions on this object afterwards, so they already depend on the menu surviving.

removeChild() has a smaller fault of its own. It sets selectedItem_ to null without calling unselected(), so an item removed under the finger stays selected, and it would look pressed if it were added again later. Ending the press through movePress() fixes that, at the price that subclasses now receive an unselected() call on removal. tracking_ stays true, so the finger can still slide on to another item. I keep a reference to the item until the base call has finished, since its unselected() might remove it from the menu first.

One consequence is worth stating. An item that is hidden and shown again during a resting press still activates on release, because the state at release decides. If a move arrives while it is hidden, getItemForTouch returns null and the item is unselected at that point, although a later move over it can press it again. Walking the parents for each candidate costs a little more per touch, but menus are small and the walk is short.

Tests should press an item, hide its menu's parent, release, and expect no call-back and isSelected() false. The same shape works for hiding the item, for removeAllChildren() and for a scale of zero. A touch at (50, 20) on a menu whose only item has scale 0 should claim nothing. Removing a pressed item should leave it unselected, and disabling the menu during a press should still let the release run the call-back.

@@ -1,9 +1,12 @@
 /*
  * Turns one touch at a time into a press of one item. A began touch that hits an item sets
  * tracking_ and fills selectedItem_; moves pick the item again, and an end or a cancel clears
- * both. Only an end with an item still under the finger goes on to activate(). While tracking_ is
- * true selectedItem_ may be null, which means the finger has slid off the items. The align
- * functions stand apart from this and only position children.
+ * both. Only an end with an item still selected goes on to activate(), and the item must pass
+ * canBePressed() at that moment too: it may have been hidden, disabled or taken out of the menu
+ * while the finger rested on it. While tracking_ is true selectedItem_ may be null, which means
+ * that the finger has slid off the items or that the pressed item was removed. Every change of
+ * selectedItem_ goes through movePress(), which keeps selected() and unselected() in step with it.
+ * The align functions stand apart from this and only position children.
  */
 #include "engine/ui/Menu.h"
 
@@ -13,6 +16,44 @@
 #include "engine/ui/MenuItem.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the node can be seen at all. A hidden ancestor hides the node while the node's own flag
+// stays true, so the whole chain is checked. A zero scale anywhere in the chain shrinks the node
+// to nothing. Such a transform cannot be undone: AffineTransform::inverse() answers the identity,
+// and a touch near the window's origin could then seem to land in the node's box.
+bool isOnShow(const Node* node) {
+    for (; node; node = node->getParent()) {
+        if (!node->isVisible()) return false;
+        if (node->getScaleX() == 0 || node->getScaleY() == 0) return false;
+    }
+    return true;
+}
+
+// Whether a finger can press the item, as a child of this menu, at this moment. The parent is
+// compared because removeAllChildren() need not go through Menu::removeChild(). The menu's own
+// enabled flag is left to the caller: it refuses new touches, but a press in progress on a
+// disabled menu still ends normally.
+bool canBePressed(const MenuItem* item, const Menu* menu) {
+    return item->getParent() == menu && item->isEnabled() && isOnShow(item);
+}
+
+// Moves the press from the item in the slot to the next one, which stays in the slot. Either can
+// be null, as the finger enters from empty space or leaves to it, or as the press ends. The old
+// item is released before the new one is pressed, so two items do not look pressed together.
+// The slot belongs to a menu, which must outlive the call.
+void movePress(RefPtr<MenuItem>& slot, MenuItem* next) {
+    const RefPtr<MenuItem> previous = std::move(slot);
+    slot = retained(next);
+    if (previous) previous->unselected();
+    // Read again, because unselected() is item code and may have removed the next item. The copy
+    // keeps the item alive should its own selected() remove it.
+    const RefPtr<MenuItem> current = slot;
+    if (current) current->selected();
+}
+
+}  // namespace
 
 Menu::~Menu() = default;
 
@@ -54,32 +95,26 @@
 bool Menu::onTouchBegan(Touch* touch, Event*) {
     // A second finger is refused while the first is down. The test is on tracking_ and not on
     // selectedItem_, which is null when the first finger has slid off.
-    if (tracking_ || !enabled_ || !isVisible() || isLeaving()) return false;
-    // A hidden ancestor hides the menu while the menu's own flag stays true, so the whole chain is
-    // checked.
-    for (Node* ancestor = getParent(); ancestor; ancestor = ancestor->getParent()) {
-        if (!ancestor->isVisible()) return false;
-    }
+    if (tracking_ || !enabled_ || isLeaving()) return false;
+    // A menu that is hidden, by itself or by an ancestor, has no item to offer here.
     MenuItem* item = getItemForTouch(touch);
     // Returning false leaves the touch unclaimed, so it is not swallowed.
     if (!item) return false;
-    selectedItem_ = retained(item);
     tracking_ = true;
-    item->selected();
+    movePress(selectedItem_, item);
     return true;
 }
 
 void Menu::onTouchMoved(Touch* touch, Event*) {
     if (!tracking_) return;
+    // An item that can no longer be pressed is not found, so the press leaves it even if the
+    // finger is still over its place.
     MenuItem* current = getItemForTouch(touch);
     // Staying on the same item, or on none, must not report the press again.
     if (current == selectedItem_.get()) return;
-    // The old item is released before the new one is pressed, so two items do not look pressed
-    // together. Either can be null, as the finger enters from empty space or leaves to it.
-    RefPtr<MenuItem> previous = std::move(selectedItem_);
-    selectedItem_ = retained(current);
-    if (previous) previous->unselected();
-    if (selectedItem_) selectedItem_->selected();
+    // Item code runs in movePress() and may take this menu out of the tree.
+    RefPtr<Menu> keepMenu = retained(this);
+    movePress(selectedItem_, current);
 }
 
 void Menu::onTouchEnded(Touch*, Event*) {
@@ -89,12 +124,16 @@
     tracking_ = false;
     // The item's call-back may take this menu, and the item, out of the tree.
     RefPtr<Menu> keepMenu = retained(this);
-    RefPtr<MenuItem> item = std::move(selectedItem_);
+    const RefPtr<MenuItem> item = selectedItem_;
     if (!item) return;
     // The item is back in its unpressed state by the time its call-back runs.
-    item->unselected();
+    movePress(selectedItem_, nullptr);
     // A second press released in the frame the first one changed the scene.
     if (isLeaving()) return;
+    // A resting finger sends no moves, so what happened to the item since it was picked shows only
+    // here. Its place is not compared with the touch: an item that shrinks while pressed would
+    // lose taps near its border.
+    if (!canBePressed(item.get(), this)) return;
     item->activate();
 }
 
@@ -103,8 +142,9 @@
 void Menu::onTouchCancelled(Touch*, Event*) {
     if (!tracking_) return;
     tracking_ = false;
-    RefPtr<MenuItem> item = std::move(selectedItem_);
-    if (item) item->unselected();
+    // As in onTouchMoved(), item code may drop the menu.
+    RefPtr<Menu> keepMenu = retained(this);
+    movePress(selectedItem_, nullptr);
 }
 
 MenuItem* Menu::getItemForTouch(Touch* touch) const {
@@ -113,7 +153,8 @@
     // Drawn last is on top, so it is asked first.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         auto* item = dynamic_cast<MenuItem*>(it->get());
-        if (!item || !item->isVisible() || !item->isEnabled()) continue;
+        // This also rules out a zero scale, for which the conversion below has no meaning.
+        if (!item || !canBePressed(item, this)) continue;
         // The touch is brought into the item's own space, so the box starts at zero and uses the
         // unscaled content size. An item of 100 by 40 is hit from (0, 0) to (100, 40).
         const Vec2 local = item->convertToNodeSpace(location);
@@ -158,18 +199,22 @@
     // A press cut short by leaving the stage ends like a cancelled touch.
     if (tracking_) {
         tracking_ = false;
-        RefPtr<MenuItem> item = std::move(selectedItem_);
-        if (item) item->unselected();
+        movePress(selectedItem_, nullptr);
     }
     Layer::onExit();
 }
 
 void Menu::removeChild(Node* child, bool cleanup) {
-    // A removed item must not be activated by the touch that was pressing it.
+    // Held until the base call is done, since unselected() is item code and may remove the item
+    // first.
+    RefPtr<MenuItem> pressed;
+    // A removed item must not be activated by the touch that was pressing it, nor look pressed
+    // when it is added somewhere again.
     if (child && child == selectedItem_.get()) {
+        pressed = selectedItem_;
         // tracking_ stays true, so the same finger can still slide on to another item; released
         // over none, it activates nothing.
-        selectedItem_ = nullptr;
+        movePress(selectedItem_, nullptr);
     }
     Layer::removeChild(child, cleanup);
 }
